Starting the echo program takes several setup steps whose results are ignored today. If wiring the program's standard input or output fails, the program still starts, runs on our own standard descriptors, and the start is reported as a success. If our pipe ends cannot be made non-blocking, that also goes unnoticed, although the deadlines depend on it.

A start should succeed only when each of these steps has worked. Otherwise it should report Unavailable, launch no program and leave no descriptor open. A path that is no program must still give ProgramMissing, and a normal start must behave as before.

Start does a fair amount of work before and after posix_spawn, and it checks only part of it. The two pipe2 calls are checked, the four descriptors are checked together through invalid, and the result of posix_spawn is checked. The calls that initialise the attributes and file actions, those that fill them in, and the two fcntl calls that set O_NONBLOCK all return a status that the code drops.

The most harmful gap is posix_spawn_file_actions_adddup2. It has to store the action, so it can return ENOMEM. If it does, the action is simply absent from the list, and posix_spawn has no way of knowing that one was wanted. It launches the program successfully, and the program inherits whatever this process has on descriptor 0 or 1.

Take the case where the dup2 onto STDOUT_FILENO fails with ENOMEM. Under the present lines error is 0, so Start returns OpenFailure::None and keeps a pid. The program's output then goes to our own standard output. The write end of the answer pipe is closed on exec in the program and closed by Start in this process, so answers_ has no writer left. The caller is told that all is well and later finds only an ended pipe.

The same input under the new lines stops earlier. The chain that computes settled becomes false at the second adddup2, Start returns Unavailable, and posix_spawn is never called. Unavailable is the right value, because its meaning covers a system that is out of descriptors or memory. ProgramMissing would be wrong, since nothing has been learned about the path.

The init calls need the same care for another reason. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must not be filled in, passed to posix_spawn or destroyed. The present code does all three regardless. I therefore want to remember for each object whether its init succeeded, and to let that decide both whether the start goes on and whether the object is destroyed.

The third gap is O_NONBLOCK. The header promises that Write and Read finish by a deadline, and that depends on our two ends returning EAGAIN rather than blocking. A failing F_SETFL is very unlikely on a fresh pipe, but the check costs almost nothing. The present code sets the flag after the program already runs, so a check in that place would also have to kill and reap the program.

I prefer to set O_NONBLOCK before the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on the write end of the request pipe and on the read end of the answer pipe therefore leaves the program's ends blocking, as they are today. With that order, every step that can fail comes before there is a process to clean up, and posix_spawn is the last of them.

Adding these checks to the existing structure would multiply the cleanup. The second pipe2 failure already closes two descriptors by hand, and the spawn failure closes requests_ and answers_ after the child's ends have been closed separately. Each new early return would need its own list of four descriptors and two spawn objects. That is the kind of code where one forgotten close leaks a descriptor on a path nobody exercises.

So I give the resources owners whose destructors clean up. Pipe holds readEnd and writeEnd, opens them with O_CLOEXEC, passes both through AboveStandard as Start does now, and closes whatever it still holds at the end of its scope. SpawnSettings holds the attributes and the file actions with their two flags. Both types stay in the anonymous namespace, because the class keeps plain int members and the header has no need to change.

An alternative would be to jump to one shared cleanup block at the end of Start. It would need fewer new lines, but it still relies on each failure reaching that block with every variable in a known state. The file already has SigpipeBlocked as a scoped type with deleted copy operations, so destructors match the style in use here.

The members are assigned only once the program runs. On success, std::exchange moves our two ends out of the pipes, and the program's two ends are closed when Start returns. That closing still matters: while this process held the write end of the answer pipe, the program's death would not show up as the end of its output. On failure the members are left untouched, where today they are overwritten and then reset to -1. The client starts the program after Running has said no, which probably means they are already -1 by then.

For an ordinary start the numbers do not change. If 3 is the lowest free descriptor and those above it are free too, the request pipe gets 3 and 4 and the answer pipe gets 5 and 6. Today childInput is 3, childOutput is 6, requests_ is 4 and answers_ is 5. Under the new lines requests.readEnd is 3 and answers.writeEnd is 6, while 4 and 5 end up in requests_ and answers_ as before. The signal mask, the default dispositions and the empty environment are set with the same values.

The split between ProgramMissing and Unavailable after posix_spawn must also stay. For a path that does not exist, error is ENOENT, missing is true, and the result is ProgramMissing both now and afterwards. Today a descriptor that could not be moved is turned into an artificial EMFILE, which falls through to Unavailable. With Pipe::Open returning false for that case, Start returns Unavailable directly and the invented error number is no longer needed.

Tests can pin down the reachable paths. A path that does not exist should give ProgramMissing, and a descriptor limit that leaves room for only one pipe should give Unavailable. In both cases the number of open descriptors should be the same before and after. A start with a program that copies its input to its output should let Write and then Read return the same bytes. A failing adddup2 is hard to provoke without replacing the allocator, so that branch will probably rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::platform {
 namespace {
@@ -38,6 +39,48 @@
         close(descriptor);
     descriptor = -1;
 }
+
+// Both ends of a pipe, above the standard descriptors and closed on exec. An end still held
+// here when the pipe goes out of scope is closed, so no early return leaks one.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseIfOpen(readEnd);
+        CloseIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = AboveStandard(ends[0]);
+        writeEnd = AboveStandard(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// The attributes and file actions of one posix_spawn. Each may be used, and is destroyed,
+// only if its init succeeded.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 // Waits until the descriptor is ready for events or the deadline passes.
 bool WaitUntil(int descriptor, short events, Clock::time_point deadline) {
@@ -127,54 +170,49 @@
 }
 
 contract::OpenFailure EchoProgramProcess::Start() {
-    int requestPipe[2], answerPipe[2];
-    if (pipe2(requestPipe, O_CLOEXEC) != 0)
+    // Until the program runs, the pipes are held here: every failure below closes them.
+    Pipe requests, answers;
+    if (!requests.Open() || !answers.Open())
         return contract::OpenFailure::Unavailable;
-    if (pipe2(answerPipe, O_CLOEXEC) != 0) {
-        close(requestPipe[0]);
-        close(requestPipe[1]);
+    // Our ends never block. The program's ends are open file descriptions of their own and
+    // still do.
+    if (fcntl(requests.writeEnd, F_SETFL, O_NONBLOCK) < 0 ||
+        fcntl(answers.readEnd, F_SETFL, O_NONBLOCK) < 0)
         return contract::OpenFailure::Unavailable;
-    }
-    int childInput = AboveStandard(requestPipe[0]), childOutput = AboveStandard(answerPipe[1]);
-    requests_ = AboveStandard(requestPipe[1]);
-    answers_ = AboveStandard(answerPipe[0]);
 
     // The program starts with no blocked signals, default dispositions and an empty
     // environment: nothing of this process's settings steers it.
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The copies on 0 and 1 lose close-on-exec; every other descriptor keeps it.
-    posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
+    // The copies on 0 and 1 lose close-on-exec; every other descriptor keeps it. A step that
+    // fails ends the start: without its copies the program would run on our own 0 and 1.
+    const bool settled =
+        settings.attributesReady && settings.actionsReady &&
+        posix_spawnattr_setsigmask(&settings.attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&settings.attributes, &all) == 0 &&
+        posix_spawnattr_setflags(&settings.attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn_file_actions_adddup2(&settings.actions, requests.readEnd, STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&settings.actions, answers.writeEnd, STDOUT_FILENO) == 0;
+    if (!settled)
+        return contract::OpenFailure::Unavailable;
     char* const arguments[] = {const_cast<char*>(path_.c_str()), nullptr};
     char* const environment[] = {nullptr};
-    const bool invalid = childInput < 0 || childOutput < 0 || requests_ < 0 || answers_ < 0;
-    const int error = invalid ? EMFILE
-                              : posix_spawn(&program_, path_.c_str(), &actions, &attributes,
-                                            arguments, environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    CloseIfOpen(childInput);
-    CloseIfOpen(childOutput);
+    pid_t program = -1;
+    const int error = posix_spawn(&program, path_.c_str(), &settings.actions,
+                                  &settings.attributes, arguments, environment);
     if (error != 0) {
-        program_ = -1;
-        CloseIfOpen(requests_);
-        CloseIfOpen(answers_);
         const bool missing =
             error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR;
         return missing ? contract::OpenFailure::ProgramMissing : contract::OpenFailure::Unavailable;
     }
+    // It runs: our ends are kept, and our copies of its ends close on return.
+    program_ = program;
     owner_ = getpid();
-    fcntl(requests_, F_SETFL, O_NONBLOCK);
-    fcntl(answers_, F_SETFL, O_NONBLOCK);
+    requests_ = std::exchange(requests.writeEnd, -1);
+    answers_ = std::exchange(answers.readEnd, -1);
     return contract::OpenFailure::None;
 }
 
